While drawing, a player who slips on one stroke has no way to take back just that stroke. Refreshing clears the whole drawing, so one bad line costs all the good ones.

Pressing Z during the drawing phase should remove the newest stroke and leave the older ones alone. Pressing it again takes the next one. A stroke still being drawn ends when it is undone. Ink already spent stays spent while any stroke remains; once the drawing is empty, the gauge is full again. After the fight button is pressed, Z must not touch the drawing.

`OnClickRefresh` collects the `LineRenderer` components under the battle's object, destroys the object of each one, sets `m_Ink` to 1 and shows the hint. It has no notion of a single stroke. `Update` reads the pointer and no key. So a player with four good strokes and one bad one can either keep all five or start over.

The need is a step back by one stroke. The header exposes no button for it, and a new button would need an authored reference and a scene that sets it. A key needs neither: `engine::Input::GetKeyDown` exists already, and `KeyCode` has `Z`, the usual key for undo. I still have to check that no debugging aid elsewhere in the program listens for the same key during a battle.

The battle already has a working definition of its strokes, namely what `OnClickRefresh` destroys. Undo should use the same definition, so I put the lookup into a file-local helper, `StrokesOf`, and let both operations call it. `GetComponentsInChildren` skips inactive objects by default, which keeps the inactive template out of the list, just as it does for refreshing today.

The helper adds one filter. `engine::Destroy` is deferred to the end of the frame, so an object can still be found after its destruction has been requested. Without a check of `IsDestroyPending` on the stroke's object, asking whether the drawing is empty right after an undo could still count the stroke that has just been taken away. For refreshing, the filter only means that a stroke already on its way out is not destroyed a second time.

The lookup walks children in sibling order, so the last entry is the newest stroke as long as each new stroke is added behind the others. `Instantiate` under a parent probably does that, and a test with two distinguishable strokes should confirm it. I prefer this to relying on `m_LineRenderer`, because that reference knows only one stroke and a second press of Z would have nothing to go back to.

`m_LineRenderer` and `points` are documented as the newest stroke and its points, so both have to follow the undo. `UndoStroke` points `m_LineRenderer` at the stroke before and rebuilds `points` from that line's positions, or leaves them null and empty when no stroke remains. It also clears `m_Touched`. Otherwise a finger still held down would go on extending the older stroke, joining it to wherever the pointer happens to be. The comment above `Update` lists what ends a stroke, so it gains this case.

Ink is the awkward part. A line stores its positions but not what it cost, and `m_Ink` is one total for the whole drawing. Returning the exact cost of a stroke would need a record per stroke, which the battle does not keep, and estimating it from the length could give back more or less than was taken. I therefore leave `m_Ink` alone while strokes remain. When none remain, the player is where a refresh would put them, so `m_Ink` goes back to 1 and `ShowInk` updates the gauge. I do not call `OnClickRefresh` for that, because it would also turn the hint on, and a player who has already been drawing has no need of it.

Take two strokes, the first with 5 positions and the second with 3, and `m_Ink` at 0.4. Today a press of Z changes nothing, and a refresh destroys both strokes and sets the ink to 1. With the new lines, the first Z destroys the second stroke, `points` holds the 5 points of the first, and the ink stays at 0.4. The second Z destroys the first stroke as well, `points` is empty, and the ink is 1. If the ink is already used up, say at -0.01, undoing one of two strokes still leaves it at -0.01, so the player cannot redraw that stroke until the drawing is empty.

The key is read after the `m_Played` check and before the pointer. If Z and a new press arrive in the same frame, the old stroke goes first and the press then starts a fresh one, so neither input is lost. `_fightPressed` guards the key, because from then on the drawing belongs to the duel and must not change. With no strokes at all, `UndoStroke` returns at once, and filling the ink of an empty drawing is harmless.

Tests should pin down that Z removes only the newest of two strokes, that `points` and `m_LineRenderer` then describe the older one, and that the ink moves only when the last stroke goes. Two more cases deserve a check: Z while the pointer is held, followed by further movement, must leave the older stroke's position count unchanged, and Z after the fight button must leave the strokes as they are.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "battle/CameraController.h"
 #include "battle/Enemy.h"
@@ -18,6 +19,38 @@
 #include "scenes/SceneManager.h"
 
 namespace Kelvarro {
+
+namespace {
+
+// The strokes of the drawing, oldest first. The template is inactive, so the lookup passes over
+// it; a stroke already on its way out is left out here, since it lives until the frame ends.
+std::vector<engine::LineRenderer*> StrokesOf(const Gameplay& battle) {
+    std::vector<engine::LineRenderer*> strokes;
+    for (engine::LineRenderer* line :
+         battle.GetGameObject().GetComponentsInChildren<engine::LineRenderer>())
+        if (!line->GetGameObject().IsDestroyPending()) strokes.push_back(line);
+    return strokes;
+}
+
+// Takes the newest stroke away and makes the one before it, if any, the newest again.
+void UndoStroke(Gameplay& battle) {
+    std::vector<engine::LineRenderer*> strokes = StrokesOf(battle);
+    if (strokes.empty()) return;
+    engine::Destroy(&strokes.back()->GetGameObject());
+    strokes.pop_back();
+
+    // A stroke still under the finger ends here; otherwise the finger would go on extending the
+    // older one.
+    battle.m_Touched = false;
+    battle.points.clear();
+    engine::LineRenderer* previous = strokes.empty() ? nullptr : strokes.back();
+    battle.m_LineRenderer = previous;
+    if (!previous) return;
+    for (const engine::Vector3& at : previous->Positions())
+        battle.points.push_back({at.x, at.y});
+}
+
+}  // namespace
 
 // May be null, so callers such as the fighters' camera kick check it.
 CameraController* Gameplay::GetCameraController() const {
@@ -97,9 +130,20 @@
 }
 
 // Follows one stroke from press to release. m_Touched is true while the stroke may grow; it ends
-// on release or when the pointer leaves the area, and only a new press starts another.
+// on release, when the pointer leaves the area or when the stroke is undone, and only a new press
+// starts another. The Z key undoes the newest stroke.
 void Gameplay::Update() {
     if (!m_Played) return;
+    // Only until the fight button is pressed: the duel takes the drawing as it stands.
+    if (!_fightPressed && engine::Input::GetKeyDown(engine::KeyCode::Z)) {
+        UndoStroke(*this);
+        // What a single stroke cost is not recorded, so ink comes back only with an empty
+        // drawing, which starts with the full amount as after a refresh.
+        if (StrokesOf(*this).empty()) {
+            m_Ink = 1;
+            ShowInk();
+        }
+    }
     if (engine::Input::GetMouseButtonDown(0)) {
         const engine::Vector2 p = PointerWorldPoint();
         // Returns before m_Touched is set, so dragging into the area from outside draws nothing.
@@ -174,9 +218,7 @@
 
 // Removes the strokes, fills the ink back to 1, its full amount, and shows the hint again.
 void Gameplay::OnClickRefresh() {
-    for (engine::LineRenderer* line :
-         GetGameObject().GetComponentsInChildren<engine::LineRenderer>())
-        engine::Destroy(&line->GetGameObject());
+    for (engine::LineRenderer* line : StrokesOf(*this)) engine::Destroy(&line->GetGameObject());
     m_Ink = 1;
     ShowInk();
     if (engine::Image* hint = Need(hintImage, "hintImage")) hint->GetGameObject().SetActive(true);
